The checkpoint worker can get stuck in its own waits. After a checkpoint that has to be retried, it ignores the journal for a second, so saves pile up there. While the journal is paused or halted with records in it, it checkpoints about every 25 ms for nothing. Worst, when it wants the store to empty an oversized log, it can block on a lock held by a game thread that is itself waiting in SyncNow, and both hang. Records should be applied while a retry is pending, a held journal should cause no work until Resume, and a request should always get through.

Run is one loop that both applies the journal and checkpoints the store, and its waits are where the trouble lies. Each pass calls ApplyJournal, then Checkpoint, and then decides from the outcome how to wait. That ties two jobs together which have different reasons to be delayed. I want each job to have its own timing, and I want every wait to be one that a request can end.

The first problem is the Outcome::Retry branch. It sets dirty and calls wake.wait_for with retryDelay, and the predicate looks only at stopping and at requested > completed. A record published during that second does not satisfy the predicate. The sleeping flag is false there too, because it is true only around the other wait at the top of the loop. So an unrelated condition, such as another process checkpointing the same file, also stops the journal from being applied.

Take a checkpoint that returns Outcome::Retry at time 0 and a record published 10 ms later. Under the present lines the worker stays in wait_for until about 1000 ms, and only then does the loop see the record and reach ApplyJournal. With separate times, a worker that is watching the journal finds the record at its next 25 ms tick. A sleeping one wakes and lets the burst gather for 25 ms. Either way the record is applied by roughly 35 ms, while the next checkpoint still waits for the full second.

The delay matters because the journal has a fixed capacity. When it is full, the game has to apply the records itself, which is the work the worker exists to take off the game thread. ResetJournalIfFull also runs only as part of a pass, so during a retry wait the journal cannot start again from the top either.

The second problem is recordsWaiting. It compares Published() with Applied() and checks lookWanted, but it ignores paused and halted. ApplyJournal returns at once when either flag is set, so the records stay unapplied and recordsWaiting stays true. Each pass then extends watchUntil and runs another checkpoint. With one unapplied record in a halted journal and checkpoints that succeed, that is about 40 passes a second that apply nothing. They also push emptyAt forward every time, so the idle emptying of the log never comes due.

The third problem is the most serious. When the log is larger than logBound, Run calls EmptyLogHoldingStore, which takes storeMutex with a plain lock_guard. SyncNow is called with the store's lock held, and it waits for the worker to move completed forward. If the game thread takes the store and enters SyncNow just after the worker has released mutex, the worker blocks on storeMutex while the game waits for the worker. Neither can continue. The window is small, but it opens every time the log passes the bound.

For the timing I put a small Schedule struct in the anonymous namespace. It holds three optional time points, watchUntil, retryAt and emptyAt, together with commitsAtCopy. NextWake takes the earliest of them, with the watching case counted as one gatherDelay from now. Optional values remove the need for flags beside the times, and a file-local struct leaves the class declaration alone. It also makes the rule readable in one place: records do not bring a retry forward, and a retry does not hold records back.

A simpler fix would be to add recordsWaiting to the predicate of the retry wait. The next pass would then go straight on to Checkpoint, so on a disk that refuses to sync, a streak of saves would turn the one-second retry into one every 25 ms. Skipping only the checkpoint is therefore the right split. A pass checkpoints when the worker is stopping, when somebody is waiting on a ticket, or when schedule.MayCheckpoint() says the retry time has come or that none is set. Otherwise it applies the records, gives the journal its chance to reset, and goes round again.

The dirty flag needs care here. It must be cleared only by a pass that really checkpoints, because otherwise the pending retry would be forgotten. Outcome::Retry sets dirty together with retryAt, so a set retryAt always means there is still something to copy. The called predicate accepts dirty only once MayCheckpoint() holds, which keeps the loop from spinning until then. A Drain or SyncNow during the retry still gets an immediate pass with a checkpoint, as it does today, because it counts as urgent.

For the held journal, recordsWaiting first makes the cheap comparison and then reads paused and halted under applyMutex. That nests applyMutex inside mutex, so nothing may take them in the opposite order. Resume therefore has to release applyMutex before it takes mutex to notify. The published count is still read after sleeping is set to true, which preserves the ordering that Journaled probably depends on to decide whether a wake-up is needed.

Once the worker really sleeps through a held journal, Resume has to wake it. Today Resume only clears the two flags and relies on the busy loop to notice. Notifying under mutex closes the race: either the worker has not yet evaluated its predicate and will see the cleared flags, or it is already waiting and receives the notification. A look requested while the journal is held stays wanted, because ApplyJournal returns before it exchanges lookWanted.

For the store lock, a single try_to_lock would avoid the hang, but under back-to-back writing it could miss often, and the log bound exists for exactly that load. So EmptyLogHoldingStore keeps trying, with a wait of 200 microseconds on wake between attempts, and gives up as soon as stopping is set or a request is pending. Giving up is safe because the request causes a new pass, whose checkpoint either empties the log for SyncNow or reports Outcome::Copied again and leads back here. Once the lock is taken, the rest of the function behaves as before.

The gathering wait keeps its meaning, though its two branches become one condition: wait up to 25 ms unless someone is waiting, or unless the worker was already watching the journal when it found records. A look with no records still leads to a checkpoint when no retry is pending, which I keep deliberately because a log left by an earlier run may depend on it. The final pass during destruction still applies and checkpoints whatever the schedule says.

Three situations are worth pinning down in tests. With another connection keeping checkpoints busy, a new save should reach the file well before a second has passed. With the journal held and records in it, there should be no stream of checkpoints, and Resume should get the records applied without any further call. With the log above 4 MiB and writes going on, repeated SyncNow calls should always return. The last one depends on timing, so it should loop many times under a deadline rather than expect to hit the window once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -22,6 +23,8 @@
 // the worker lets a burst gather before it syncs: one sync covers it, still
 // well within a tenth of a second of the first write.
 constexpr auto gatherDelay = std::chrono::milliseconds(25);
+// How long a checkpoint that did not go through is left before the next try.
+// Only checkpoints wait for it: the journal is applied meanwhile.
 constexpr auto retryDelay = std::chrono::seconds(1);
 // How long the store must be left alone before the worker empties the log.
 constexpr auto idleBeforeEmptying = std::chrono::seconds(1);
@@ -30,6 +33,59 @@
 // the store (the game thread may wait a few milliseconds, once every few
 // thousand writes). Without it the log grows by many megabytes a second.
 constexpr std::uintmax_t logBound = 4u << 20;
+// How long the worker waits between two tries for the store's lock when it
+// has to hold the store.
+constexpr auto storeTryDelay = std::chrono::microseconds(200);
+
+// The times the worker keeps for itself, beside what it is called for. The
+// journal and the checkpoints are timed apart: a checkpoint waiting for its
+// next try does not hold up the records that come in meanwhile, and those
+// records do not bring that try forward.
+struct Schedule {
+  // The journal is looked at every gatherDelay until then.
+  std::optional<Clock::time_point> watchUntil;
+  // The last checkpoint did not go through: the next one waits until then.
+  std::optional<Clock::time_point> retryAt;
+  // The log is copied, and is to be emptied then if nothing was committed
+  // after commitsAtCopy.
+  std::optional<Clock::time_point> emptyAt;
+  std::uint64_t commitsAtCopy = 0;
+
+  bool Watching() const { return watchUntil.has_value(); }
+  void Watch() { watchUntil = Clock::now() + idleBeforeEmptying; }
+  void StopWatchingIfQuiet() {
+    if (watchUntil && Clock::now() > *watchUntil) watchUntil.reset();
+  }
+
+  bool MayCheckpoint() const { return !retryAt || Clock::now() >= *retryAt; }
+
+  // A checkpoint has run: what the one before it left to do is void.
+  void CheckpointMade() {
+    retryAt.reset();
+    emptyAt.reset();
+  }
+  void RetryLater() { retryAt = Clock::now() + retryDelay; }
+  void EmptyLater(std::uint64_t commits) {
+    emptyAt = Clock::now() + idleBeforeEmptying;
+    commitsAtCopy = commits;
+  }
+
+  // True once, when the time to empty the log has come.
+  bool TakeEmptying() {
+    if (!emptyAt || Clock::now() < *emptyAt) return false;
+    emptyAt.reset();
+    return true;
+  }
+
+  // When the worker must look up although nobody has called it.
+  Clock::time_point NextWake() const {
+    Clock::time_point next = Clock::time_point::max();
+    if (watchUntil) next = Clock::now() + gatherDelay;
+    if (retryAt) next = std::min(next, *retryAt);
+    if (emptyAt) next = std::min(next, *emptyAt);
+    return next;
+  }
+};
 
 }  // namespace
 
@@ -138,10 +194,17 @@
   paused = true;
 }
 
+// The worker may be asleep over records (or a look) it could not take while
+// the journal was held, so it is woken. The two locks are taken one after
+// the other: the worker takes applyMutex while it holds mutex.
 void Checkpointer::Resume() {
-  std::lock_guard lock(applyMutex);
-  paused = false;
-  halted = false;
+  {
+    std::lock_guard lock(applyMutex);
+    paused = false;
+    halted = false;
+  }
+  std::lock_guard lock(mutex);
+  wake.notify_all();
 }
 
 // A later snapshot holds everything an earlier one did; a failure stands
@@ -166,21 +229,28 @@
 // journal it looks at the journal every gatherDelay instead, so a save costs
 // the game thread no system call to wake it; a second without records puts
 // it back to sleep.
+//
+// Each pass applies the journal and then checkpoints. After a checkpoint that
+// did not go through, passes only apply the journal until the next try is
+// due, unless someone is waiting for the pass (SyncNow, Drain) or the worker
+// is stopping: those always get a checkpoint.
 void Checkpointer::Run() {
   std::unique_lock lock(mutex);
-  bool emptyPending = false;  // the log is copied and waits to be emptied at emptyAt
-  Clock::time_point emptyAt;
-  std::uint64_t commitsAtCopy = 0;
-  bool watching = false;  // looking at the journal until watchUntil
-  Clock::time_point watchUntil;
-  auto called = [&] { return dirty || stopping || requested > completed; };
+  Schedule schedule;
+  // Someone is waiting for the worker: nothing is put off.
+  auto urgent = [&] { return stopping || requested > completed; };
+  // `dirty` stays set while a checkpoint waits for its next try.
+  auto called = [&] { return urgent() || (dirty && schedule.MayCheckpoint()); };
+  // A journal that is paused or halted has nothing for the worker until
+  // Resume, which wakes it.
   auto recordsWaiting = [&] {
-    return journal && (journal->Published() > journal->Applied() || lookWanted.load());
+    if (!journal || (journal->Published() <= journal->Applied() && !lookWanted.load())) return false;
+    std::lock_guard held(applyMutex);
+    return !paused && !halted;
   };
   for (;;) {
-    const auto now = Clock::now();
-    const auto until = watching ? now + gatherDelay : emptyPending ? emptyAt : Clock::time_point::max();
-    if (watching) {
+    const auto until = schedule.NextWake();
+    if (schedule.Watching()) {
       wake.wait_until(lock, until, called);
     } else {
       sleeping.store(true);
@@ -189,29 +259,32 @@
     }
     const bool records = recordsWaiting();
     if (!called() && !records) {
-      if (watching && Clock::now() > watchUntil) watching = false;
-      if (emptyPending && Clock::now() >= emptyAt) {
-        emptyPending = false;
+      schedule.StopWatchingIfQuiet();
+      if (schedule.TakeEmptying()) {
         lock.unlock();
-        EmptyLogIfIdle(commitsAtCopy);
+        EmptyLogIfIdle(schedule.commitsAtCopy);
         lock.lock();
       }
       continue;
     }
-    if (records) {
-      if (!watching && !stopping && requested == completed)
-        wake.wait_for(lock, gatherDelay, [&] { return stopping || requested > completed; });
-      watching = true;
-      watchUntil = Clock::now() + idleBeforeEmptying;
-    } else if (!stopping && requested == completed) {
-      wake.wait_for(lock, gatherDelay, [&] { return stopping || requested > completed; });
-    }
+    // Let the burst gather, unless someone is waiting; records found while
+    // watching have had their gatherDelay already.
+    if (!urgent() && !(records && schedule.Watching())) wake.wait_for(lock, gatherDelay, urgent);
+    if (records) schedule.Watch();
     const std::uint64_t ticket = requested;
     const bool forSync = syncRequested > completed && !stopping;
     const bool last = stopping;
-    dirty = false;
+    const bool checkpoint = last || ticket > completed || schedule.MayCheckpoint();
+    if (checkpoint) dirty = false;
     lock.unlock();
     ApplyJournal();
+    if (!checkpoint) {
+      // The next try is not due yet: the records are in the store's log, and
+      // `dirty` still stands for the checkpoint that will copy them.
+      ResetJournalIfFull();
+      lock.lock();
+      continue;
+    }
     const std::uint64_t commitsBefore = commits.load(std::memory_order_relaxed);
     const Outcome outcome = Checkpoint(forSync);
     ResetJournalIfFull();
@@ -219,18 +292,25 @@
     completed = ticket;
     wake.notify_all();
     if (last) break;
-    emptyPending = outcome == Outcome::Copied;
-    if (emptyPending && LogSize() > logBound) {
-      lock.unlock();
-      EmptyLogHoldingStore();
-      lock.lock();
-      emptyPending = false;
-    } else if (emptyPending) {
-      emptyAt = Clock::now() + idleBeforeEmptying;
-      commitsAtCopy = commitsBefore;
-    } else if (outcome == Outcome::Retry) {
-      dirty = true;
-      wake.wait_for(lock, retryDelay, [&] { return stopping || requested > completed; });
+    schedule.CheckpointMade();
+    switch (outcome) {
+      case Outcome::Done:
+        break;
+      case Outcome::Copied:
+        if (LogSize() <= logBound) {
+          schedule.EmptyLater(commitsBefore);
+          break;
+        }
+        // Given up when a request comes in: the pass that serves the request
+        // checkpoints again, and finds the log as long as it was.
+        lock.unlock();
+        EmptyLogHoldingStore();
+        lock.lock();
+        break;
+      case Outcome::Retry:
+        dirty = true;
+        schedule.RetryLater();
+        break;
     }
   }
   lock.unlock();
@@ -263,6 +343,8 @@
   std::lock_guard lock(applyMutex);
   if (paused || halted) return;
   const std::uint64_t applied = journal->Applied();
+  // Taken only now that the journal is known to be free: a look asked for
+  // while it is held stays wanted, and is made after Resume.
   const bool look = lookWanted.exchange(false);
   if (journal->Published() <= applied) {
     // Nothing to apply: only a look for another program's changes, in a
@@ -434,8 +516,16 @@
 
 // The game cannot write while this holds the store: what it committed since
 // the last copy is copied (and synced), then the log is emptied.
+//
+// The lock is tried for again and again, never waited for: the game thread
+// may hold it while it waits for this worker (in SyncNow), and the two would
+// wait for each other for good. A request, or the end, comes first.
 void Checkpointer::EmptyLogHoldingStore() {
-  std::lock_guard store(storeMutex);
+  std::unique_lock store(storeMutex, std::defer_lock);
+  while (!store.try_lock()) {
+    std::unique_lock lock(mutex);
+    if (wake.wait_for(lock, storeTryDelay, [&] { return stopping || requested > completed; })) return;
+  }
   int frames = 0, copied = 0;
   if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK) return;
   if (frames == copied) EmptyLog();
